When a save in the play-list file tests goes wrong, the report rarely says how. The save that may run in a child process reports a bare number, and a write error shares that number with any other failure that is not "Cannot create file". The part-way write test only says that a flag was false. If the system refuses the file-size limit, the tests run on without it and seem to blame the save. Failure reports should name the error that occurred, a write error should be told apart from other errors, and a refused limit should be reported as such.

`saveTwoNames` turns the result of a save into a number, because a child process can only hand back an exit status. Today 0 means saved, 1 means `EFCreateError`, and `catch (...)` gives 2 for everything else. The test then compares `outcome` with 0 or 2. A mismatch prints two integers, and their meaning has to be looked up in a comment.

The shared 2 is also a gap in what the test checks. When there is no room for the list, the test expects 2, but a `std::bad_alloc` or a stray `std::runtime_error` would satisfy it just as well as the intended error. `playlistfile::save` is documented to throw `EFCreateError` when the file cannot be created and `EWriteError` when the bytes cannot all be written. The row already rules out the first, so the second is what the save should throw there. I therefore keep 2 for `EWriteError` and give other exceptions 3. That number is free, because `kSaveNotRun` is 4.

With the numbers fixed, a small function can turn an outcome into text, and the test can compare the texts. The four texts for 0 to 3 differ from each other and from the fallback, so comparing them is as strict as comparing the numbers. Suppose a save that should succeed throws `EFCreateError`. Today the report shows 1 against 0; afterwards it shows "Cannot create file" against "saved". If the no-room row met a `std::bad_alloc`, today it would give 2 and pass this comparison; afterwards it gives 3 and fails with "another error" against "Stream write error".

For outcome 3 the kind alone says little, so `saveTwoNames` also passes the exception's `what()` to `qWarning`. I do this only for outcome 3, because no row expects it and passing runs therefore stay quiet. Sending the full text back through a pipe would be more complete, but it adds a good deal of plumbing around the fork for a case that should not occur. The warning has one weakness: if the error output goes to a file, a tight file-size limit may refuse the warning too. The outcome text is still reported in that case, since that comparison comes after `limited.reset()`.

The second problem is `FileSizeLimit`, which ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` is refused, the save runs with whatever limit was there before, probably succeeds, and the test reports a fault in the save that does not exist. A failed `getrlimit` is worse. `m_previous` then stays zero-initialised, and the destructor asks for a soft and a hard limit of 0, which an unprivileged process could not raise again.

A constructor cannot end the calling test, because `QVERIFY` only returns from the function it stands in. Throwing from it would mix a setup failure with the exceptions that the tests are there to observe. I prefer to keep the `errno` value in the object and expose it through `error()`, so that each test can fail in its own body. The destructor restores the limit only when it was really changed, while the signal handler is always restored, because it is always replaced. Reading `errno` calls for `<cerrno>`.

In the test that may use a read-only folder, the limit is created after the folder has lost its write permission. Returning right there would probably leave a temporary directory that an unprivileged user's cleanup cannot empty. So that branch gives the owner back write access before it calls `QFAIL`. The object also exists for the rows without a limit, where it sets the current value again. A refusal there now fails the test too, which I accept because it points to an environment these tests cannot rely on.

The part-way write test has the same weakness in another form. It sets `threw` only when an `EWriteError` carries exactly "Stream write error", so a save that succeeds and a save with the wrong text both end as a false `threw`. An `EFCreateError` is not caught at all and escapes the test function. I replace the flag with the text of what happened, starting as "no error", and I catch other standard exceptions under a prefix that says they are not write errors.

Take the short list with a limit of 0 and assume `setrlimit` fails with `EPERM`. Today the save probably succeeds and the report is that `threw` is false. Afterwards the test stops before the save and gives the system's own reason, such as "Operation not permitted". If the limit holds and the save throws `EWriteError`, the text is "Stream write error" and the comparison passes as it did before.

No check gets weaker. The exact message is still required, the old file must still be intact, and the leftover checks stay. The only stricter expectation is that the no-room row now needs an `EWriteError`, which the contract of `save` already promises. The rows themselves pin this down, so I see no need for a further test case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -44,20 +45,29 @@
     explicit FileSizeLimit(long long bytes)
         : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // a refused write fails instead of killing
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit limited = m_previous;
         limited.rlim_cur = bytes < 0 ? m_previous.rlim_cur : rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_error = errno;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_error == 0)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // Why the limit could not be set (an errno value), or 0 when it holds.
+    int error() const { return m_error; }
 
 private:
     rlimit m_previous {};
     void (*m_handler)(int);
+    int m_error = 0;
 };
 
 // Started as "PlayListFileTest --save-two-names PATH" (by a test that saves as another user):
@@ -66,7 +76,7 @@
 constexpr int kSaveNotRun = 4;
 
 // Saves "/m/a.mid" and "/m/b.mid" to `path`: 0 when saved, 1 for "Cannot create file", 2 for
-// another error.
+// "Stream write error", 3 for another error, whose text goes to the log as a warning.
 int saveTwoNames(const QString &path)
 {
     try {
@@ -75,9 +85,22 @@
         return 0;
     } catch (const EFCreateError &) {
         return 1;
+    } catch (const EWriteError &) {
+        return 2;
+    } catch (const std::exception &error) {
+        qWarning("Saving two names failed: %s", error.what());
+        return 3;
     } catch (...) {
-        return 2;
-    }
+        return 3;
+    }
+}
+
+// What an outcome of saveTwoNames means, for the report of a test that expected another one.
+const char *outcomeText(int outcome)
+{
+    static const char *const texts[kSaveNotRun] = { "saved", "Cannot create file",
+        "Stream write error", "another error" };
+    return outcome >= 0 && outcome < kSaveNotRun ? texts[outcome] : "not an outcome of a save";
 }
 
 // The names of `list` as bytes.
@@ -373,6 +396,12 @@
                 | QFileDevice::ExeOther));
     }
     std::optional<FileSizeLimit> limited(std::in_place, limit);
+    if (limited->error() != 0) {
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFAIL(qPrintable(QStringLiteral("cannot limit the file size: ")
+            + QString::fromLocal8Bit(std::strerror(limited->error()))));
+    }
     int outcome = -1;
     if (readOnlyFolder && geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
@@ -410,7 +439,7 @@
 
     limited.reset();
 
-    QCOMPARE(outcome, limit < 0 ? 0 : 2); // 1: "Cannot create file", 2: another error
+    QCOMPARE(QByteArray(outcomeText(outcome)), QByteArray(outcomeText(limit < 0 ? 0 : 2)));
     QCOMPARE(readAll(path), limit < 0 ? QByteArray("/m/a.mid\r\n/m/b.mid\r\n") : old);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { name }); // No leftovers.
 }
@@ -435,15 +464,18 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("/music/song number %1.mid").arg(i));
-    bool threw = false;
+    QString text = QStringLiteral("no error");
     try {
         const FileSizeLimit limited(limit);
+        QVERIFY2(limited.error() == 0, std::strerror(limited.error()));
         playlistfile::save(path, PathList::fromStringList(names));
     } catch (const EWriteError &error) {
-        threw = QString::fromUtf8(error.what()) == QStringLiteral("Stream write error");
-    }
-
-    QVERIFY(threw);
+        text = QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        text = QStringLiteral("not a write error: ") + QString::fromUtf8(error.what());
+    }
+
+    QCOMPARE(text, QStringLiteral("Stream write error"));
     QCOMPARE(readAll(path), QByteArray("old\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("big.tdl") });
 }
